The drawing calls and CutBlock each work out their clipping by hand, and they do it in two conventions. The line and rectangle calls and CutBlock use inclusive ends with minus one and plus one corrections, while PutRow and PutBlock use an exclusive right end. The filling helper takes two inclusive columns, although the copying helper takes a start and a length. This makes off-by-one mistakes easy to write and hard to spot. Clipping should be expressed once, in one convention, and used by these calls. Every call must keep its signature and produce the same pixels as today.

The clipping in this file is correct, so what I want to improve is how it is written. HLine, VLine, FillRect, PutRow, PutBlock and CutBlock all answer the same question: which part of a run of columns or rows lies inside a limit. Each of them answers it with its own mixture of std::max, std::min and comparisons. A reader has to check every copy separately, because no name says that they do the same thing.

The real awkwardness is that the copies disagree on what the upper end means. HLine clips x2 to screen.width - 1 and passes it on as an inclusive column. PutRow computes right as the smaller of count and screen.width - x, which is an exclusive end, and takes right - left as the length. Both are valid, but someone who moves a line from one function to the other gains or loses a pixel without any complaint from the compiler.

The fillSpan helper adds to this. It takes x1 and x2, both inclusive, and computes x2 - x1 + 1 twice, once for forSpan and once for the low-resolution std::memset. Its neighbour copySpan takes x and a length n. So HLine subtracts one to form the inclusive end, and fillSpan adds one to get back to a length. For a single pixel, VLine has to write fillSpan(y, x, x, colour), where the repeated x stands for a length of 1.

I choose one convention: a small Range with first and an exclusive end, plus empty and count. Exclusive ends suit this code because everything finally becomes a start and a length for std::memset or std::memcpy, and the length is then simply end minus first. An inclusive Range would keep the plus one inside count, but it would also force PutRow and PutBlock to convert their ends, which already have the better form.

There are two ways in which callers describe a run, so I need two helpers. The first, clipEnds, takes two inclusive coordinates and a limit, which fits the lines, the rectangles and the corners of CutBlock. The second, clipSource, takes a position, a count and a limit, and answers in source positions, which is what PutRow and PutBlock need. A single function would push a conversion onto one group of callers, and such conversions are exactly what I want to remove.

Ordering stays with the callers. HLine, VLine and FillRect accept their ends in either order and swap them, but CutBlock does not: when x2 is below x1 it returns an empty block. If clipEnds sorted its arguments, CutBlock would begin to return pixels for reversed corners, which is a different result. With unsorted ends such as 5 and 3 and a limit of 10, clipEnds gives first 5 and end 4. That counts as empty, so CutBlock still returns an empty block.

A concrete case for HLine is x1 = 310 and x2 = 330 on a screen 320 pixels wide. Today the ends become 310 and 319, and fillSpan computes 319 - 310 + 1, which is 10 pixels. With the new lines clipEnds returns first 310 and end 320, count is 10, and fillSpan receives column 310 and length 10 directly. The same ten pixels are filled, and the only plus one left is inside clipEnds.

For PutRow I take the example from its own comment, x = -5 and count = 20, again at width 320. Today left is 5 and right is the smaller of 20 and 325, so copySpan gets column 0, the source from pixel 5 and a length of 15. The new call clipSource(-5, 20, 320) gives first 5 and end 20, and copySpan gets the same three values. The comment stays useful, but it must speak of the range instead of left and right.

Lines that lie wholly outside need care, because HLine tests for them explicitly before clipping. With the ends in order, an x2 below 0 gives an end of at most 0 while first is 0, so the range is empty. An x1 at or beyond screen.width gives a first of at least screen.width, while end is at most screen.width, so that is empty too. One call to empty therefore replaces both column comparisons. The row check remains as it is, since y is a single coordinate.

Very large coordinates deserve a thought because of the exclusive end. If clipEnds computed last + 1 first and took the minimum afterwards, a last equal to the largest int would overflow, whereas the present HLine and CutBlock handle that value. So I take the minimum with limit - 1 first and add one after it. clipSource keeps the present expressions, max of 0 and -at and min of count and limit - at, so its arithmetic is no riskier than today's.

FillRect currently clips its rows and then calls HLine, which orders and clips the same columns again for every row. With Range available, it reads better if FillRect orders both pairs, clips columns and rows once, and calls fillSpan for each row. PutBlock already works out its column limits once for the whole block, so the two become alike. The pixels are the same, because x1 and x2 do not change inside the loop. If no column is left, FillRect returns before the loop, where HLine used to return for each row.

In PutBlock the loop condition has two parts, row < block.height and y + row < screen.height. Together they mean that row stays below the smaller of block.height and screen.height - y, which is the end that clipSource returns for y. The start, the larger of 0 and -y, is the same expression as today. A block placed wholly below the screen gets an end of zero or less, so its loop does not run, and I need no separate check for empty rows.

Nothing changes for callers. All the public functions keep their signatures, and Range, the two helpers and the new parameters of fillSpan sit among the file's internal helpers. The remaining callers of fillSpan are HLine, VLine and FillRect as far as I know, and that is worth confirming with a search: a leftover call passing two columns would still compile and would fill the wrong length. The viewers draw with PutBlock, FillRect and FrameRect, and they should get the same pictures.

Tests should pin the edges rather than the helpers, which are internal. Good cases are an HLine crossing the right edge, one with reversed ends, one wholly to the left, and an HLine on row 200 in low resolution, a call the tests already make. For PutRow and PutBlock I would check negative positions and positions past the right and lower edges. For CutBlock, x1 = -2 and x2 = 3 on a block at least 4 wide must give width 4, and reversed corners must give an empty block. All of these hold with the present lines too, so they guard the rewrite.

@@ -42,6 +42,29 @@
 };
 Screen screen;
 
+// ---------------------------------------------------------------- clipping
+
+// The columns or rows that clipping leaves, from first up to but not including end. When nothing
+// is left, end is not above first.
+struct Range {
+    int first = 0, end = 0;
+    bool empty() const { return end <= first; }
+    int count() const { return end - first; }
+};
+
+// The part of first to last, both inclusive, that lies within 0 to limit - 1. Ends in the wrong
+// order leave nothing, so a caller that accepts either order must swap them before.
+Range clipEnds(int first, int last, int limit) {
+    // The 1 is added after the minimum, so that even the largest int as last cannot overflow.
+    return {std::max(first, 0), std::min(last, limit - 1) + 1};
+}
+
+// Which of count pixels or rows fall within 0 to limit - 1 when the first of them is placed at
+// position at. The result holds positions in the source, not on the screen.
+Range clipSource(int at, int count, int limit) {
+    return {std::max(0, -at), std::min(count, limit - at)};
+}
+
 // ---------------------------------------------------------------- low resolution
 
 uint8_t* lowTarget() {
@@ -79,12 +102,14 @@
     }
 }
 
-void fillSpan(int y, int x1, int x2, uint8_t colour) {
+// Like copySpan, takes a start and a length that the caller has already clipped.
+void fillSpan(int y, int x, int n, uint8_t colour) {
     if (screen.high) {
-        forSpan(y, x1, x2 - x1 + 1,
-                [&](uint8_t* to, int, int count) { std::memset(to, colour, size_t(count)); });
+        forSpan(y, x, n, [&](uint8_t* to, int, int count) {
+            std::memset(to, colour, size_t(count));
+        });
     } else {
-        std::memset(lowTarget() + y * lowWidth + x1, colour, size_t(x2 - x1 + 1));
+        std::memset(lowTarget() + y * lowWidth + x, colour, size_t(n));
     }
 }
 
@@ -133,14 +158,12 @@
 PixelBlock CutBlock(const PixelBlock& source, int x1, int y1, int x2, int y2) {
     // Both corners are inclusive and are clipped to the source: x1 = -2, x2 = 3 keeps columns 0 to
     // 3, a width of 4. A cut wholly outside gives an empty block.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, source.width - 1);
-    y2 = std::min(y2, source.height - 1);
-    if (x2 < x1 || y2 < y1) return {};
-    PixelBlock out(x2 - x1 + 1, y2 - y1 + 1);
+    const Range columns = clipEnds(x1, x2, source.width);
+    const Range rows = clipEnds(y1, y2, source.height);
+    if (columns.empty() || rows.empty()) return {};
+    PixelBlock out(columns.count(), rows.count());
     for (int y = 0; y < out.height; ++y)
-        std::memcpy(&out.at(0, y), source.row(y1 + y) + x1, size_t(out.width));
+        std::memcpy(&out.at(0, y), source.row(rows.first + y) + columns.first, size_t(out.width));
     return out;
 }
 
@@ -299,25 +322,30 @@
 
 void HLine(int x1, int x2, int y, uint8_t colour) {
     if (x1 > x2) std::swap(x1, x2);
-    // Spans wholly off the screen are dropped before the ends are clipped; fillSpan itself checks
+    // A line wholly off the screen leaves no columns and is dropped here; fillSpan itself checks
     // nothing.
-    if (y < 0 || y >= screen.height || x2 < 0 || x1 >= screen.width) return;
-    fillSpan(y, std::max(x1, 0), std::min(x2, screen.width - 1), colour);
+    const Range columns = clipEnds(x1, x2, screen.width);
+    if (y < 0 || y >= screen.height || columns.empty()) return;
+    fillSpan(y, columns.first, columns.count(), colour);
 }
 
 void VLine(uint8_t colour, int y1, int y2, int x) {
     if (y1 > y2) std::swap(y1, y2);
     if (x < 0 || x >= screen.width) return;
     // Goes pixel by pixel through fillSpan, since each row may lie in another bank.
-    for (int y = std::max(y1, 0); y <= std::min(y2, screen.height - 1); ++y)
-        fillSpan(y, x, x, colour);
+    const Range rows = clipEnds(y1, y2, screen.height);
+    for (int y = rows.first; y < rows.end; ++y) fillSpan(y, x, 1, colour);
 }
 
 void FillRect(int x1, int y1, int x2, int y2, uint8_t colour) {
+    if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // Only the rows are clipped here; HLine orders and clips the columns.
-    for (int y = std::max(y1, 0); y <= std::min(y2, screen.height - 1); ++y)
-        HLine(x1, x2, y, colour);
+    // The columns are the same in every row, so they are clipped once, before the loop.
+    const Range columns = clipEnds(x1, x2, screen.width);
+    const Range rows = clipEnds(y1, y2, screen.height);
+    if (columns.empty()) return;
+    for (int y = rows.first; y < rows.end; ++y)
+        fillSpan(y, columns.first, columns.count(), colour);
 }
 
 void FrameRect(uint8_t colour, int x1, int y1, int x2, int y2) {
@@ -329,19 +357,20 @@
 
 void PutRow(int x, int y, const uint8_t* pixels, int count) {
     if (y < 0 || y >= screen.height) return;
-    // left and right are positions in the source: with x = -5 and count = 20, pixels 5 to 19 go to
+    // The range holds positions in the source: with x = -5 and count = 20, pixels 5 to 19 go to
     // columns 0 to 14.
-    const int left = std::max(0, -x), right = std::min(count, screen.width - x);
-    if (left < right) copySpan(y, x + left, pixels + left, right - left);
+    const Range part = clipSource(x, count, screen.width);
+    if (!part.empty()) copySpan(y, x + part.first, pixels + part.first, part.count());
 }
 
 void PutBlock(int x, int y, const PixelBlock& block) {
     // The column limits hold for the whole block, so they are worked out once; the loop then skips
     // rows above the screen and stops at its lower edge.
-    const int left = std::max(0, -x), right = std::min(block.width, screen.width - x);
-    if (left >= right) return;
-    for (int row = std::max(0, -y); row < block.height && y + row < screen.height; ++row)
-        copySpan(y + row, x + left, block.row(row) + left, right - left);
+    const Range columns = clipSource(x, block.width, screen.width);
+    const Range rows = clipSource(y, block.height, screen.height);
+    if (columns.empty()) return;
+    for (int row = rows.first; row < rows.end; ++row)
+        copySpan(y + row, x + columns.first, block.row(row) + columns.first, columns.count());
 }
 
 uint8_t ScreenPixel(int x, int y) {
